The soundtrack tests judge the DC offset and the loop join over both stereo channels at once, so a fault in one channel can hide behind the other. Offsets of opposite sign cancel out, and a click at the join of one channel passes as long as the other channel has a large enough step somewhere. A player on headphones would still hear it. Both the rendered pieces and the built loops should be judged channel by channel, with today's limits kept, and the failure messages and printed summary should say which channel is meant.

The measuring code has two places where left and right are merged before anything is compared. JoinAndLargestStep walks both channels but keeps a single join and a single largest step, each the maximum over the two. The DC figure is the sum of every interleaved sample divided by r.samples.size(). Both numbers are then checked as if they described one signal, although a stereo piece is really two signals.

For DC the consequence is simple arithmetic. If the left channel sits at +0.125 and the right at -0.125, the interleaved sum is 0 and the check for an absolute value below 1e-3 passes. Each channel on its own is 125 times over that limit. An offset in one channel only is halved by the same averaging: 1/512, about 0.00195, on the right and silence on the left gives 1/1024, about 0.00098, which also passes.

For the join the masking works through the maximum. Suppose the left channel creeps up by 1/64 per frame over 17 frames, from 0 to 0.25, and then falls back to 0 when the loop restarts. Suppose the right channel alternates between 0.25 and -0.25, starting and ending on 0.25. JoinAndLargestStep reports a join of 0.25, which comes from the left, and a largest step of 0.5, which comes from the right.

With those two numbers the render check compares 0.25 with 0.5 / 2 and passes, and the looser check on the built files compares 0.25 with 0.5 and passes too. Yet the left channel jumps at the join by sixteen times its own largest step. That is the click the check is there to catch, and only the unrelated movement on the right excuses it.

The right unit of measurement is therefore one channel. I want a small struct, Channel, that holds the mean, the join and the largest step, and a function MeasureChannel that takes the interleaved samples and a channel index. In the ramp example it gives 0.25 and 1/64 for the left, so both join checks fail there, and 0 and 0.5 for the right, so both pass. In the offset example it gives +0.125 and -0.125, and both are over the limit.

I also consider keeping JoinAndLargestStep and returning the worst ratio of join to largest step over the two channels. That would catch the same clicks, but a silent channel would need special treatment to avoid dividing zero by zero, and a failure would show a ratio instead of the two sample steps. Comparing each channel's join with its own largest step handles silence naturally, because 0 is not larger than 0.

Putting the mean into the same function is deliberate. It needs the same walk over one channel, and it removes the separate summing loop from the worker, where the merged average is easy to write without noticing what it loses. The sum stays in double, as it is now, because a piece of a minute or more has millions of frames per channel and a float accumulator would lose precision.

The limits stay exactly as they are: 1e-3 for the offset, half the largest step for a rendered loop, and the full largest step for a built file. Judging each channel against them is strictly stronger than the present checks. If both means are within 1e-3, so is their average, and if each join is within its own channel's bound, the larger join is within the bound taken from the larger step. Nothing that fails today can start to pass.

The opposite direction deserves an honest word. A piece could in principle satisfy the merged checks and fail the separate ones, and that would be a real fault in the piece. I do not expect it: render.h describes the renderer as band-limited and says that a loop has the tail of its end laid over its start so that it never clicks, and that should hold for each channel as much as for the pair. It still has to be checked by running the tests against the pieces as they are built.

The Result struct in the render test has to carry the per-channel figures in place of its single dc, join and largest_step. An array of two Channel values does that, and the worker fills it with one call per channel. Each worker still writes only to results[i] for the index it has taken from next, so the sharing between the two threads does not change.

Diagnostics matter as well, because a failing bound without a side sends somebody to listen for it. A short table kSides with "left" and "right" supplies the message for the per-channel checks. The summary that the render test prints also has only one DC and one join figure per piece. I want it to keep length, energy above 16 kHz and peak on the piece's own line, followed by one indented line per channel with the DC, the join and the largest step.

The peak check needs no such treatment. PeakDb takes the maximum over all samples against an absolute ceiling of -3 dB, so a loud sample counts whichever channel it is in. Merging channels does harm only where values of opposite sign are averaged, or where the yardstick is itself taken from the signal, and the peak check does neither. Two comments do change, though: the ones above the render test and the built-file test should now say that the join is judged in either channel.

The measurement itself should be pinned by a test on signals made up for it, since the real pieces are presumably healthy and would not show whether the masking is gone. The ramp beside the alternating signal is a good case, and it should run with the two swapped as well, so that a function that always reads the left channel is caught. All the values are small multiples of powers of two, so the steps are exact in float and can be compared for equality.

For the offset I want both shapes of the problem: +0.125 against -0.125, which cancel completely, and 0 against 1/512, which is halved to just under the limit. Over 64 frames these sums are exact in double, so each channel's mean must come out as precisely the constant that was put in. Together these cases fix what MeasureChannel promises, while the two existing tests keep applying it to the whole soundtrack.

@@ -86,17 +86,29 @@
     return 20 * std::log10(std::max(peak, 1e-9f));
 }
 
-// The step from the last sample to the first, and the largest step inside
-// the piece, over both channels.
-void JoinAndLargestStep(const std::vector<float>& x, float* join, float* largest) {
-    const size_t n = x.size() / 2;
-    *join = *largest = 0;
-    for (int c = 0; c < 2; ++c) {
-        for (size_t i = 1; i < n; ++i) {
-            *largest = std::max(*largest, std::abs(x[2 * i + c] - x[2 * (i - 1) + c]));
-        }
-        *join = std::max(*join, std::abs(x[c] - x[2 * (n - 1) + c]));
-    }
+constexpr const char* kSides[] = {"left", "right"};
+
+// One channel of a piece, measured apart from the other so that neither
+// covers up a fault in its neighbour.
+struct Channel {
+    double dc = 0;           // mean of the samples
+    float join = 0;          // step from the last sample to the first
+    float largest_step = 0;  // largest step inside the piece
+};
+
+// Measures channel `c` (0 left, 1 right) of interleaved stereo.
+Channel MeasureChannel(const std::vector<float>& stereo, int c) {
+    const size_t n = stereo.size() / 2;
+    Channel m;
+    double sum = stereo[c];
+    for (size_t i = 1; i < n; ++i) {
+        const float s = stereo[2 * i + c];
+        sum += s;
+        m.largest_step = std::max(m.largest_step, std::abs(s - stereo[2 * (i - 1) + c]));
+    }
+    m.dc = sum / n;
+    m.join = std::abs(stereo[c] - stereo[2 * (n - 1) + c]);
+    return m;
 }
 
 TEST(Soundtrack, EveryPieceHasItsScoreAndTheActsFollowTheCampaign) {
@@ -158,12 +170,43 @@
     EXPECT_EQ(s.notes.back().midi, 43 + 7);  // G's fifth from c2 up: g2 + 7
 }
 
+// What is wrong in one channel shows in that channel, whatever the other one
+// plays.
+TEST(Soundtrack, MeasurementsKeepTheChannelsApart) {
+    // A slow ramp that falls back at the join, beside a swing with large steps
+    // but none at the join; then the two the other way round.
+    for (int ramp = 0; ramp < 2; ++ramp) {
+        SCOPED_TRACE(kSides[ramp]);
+        const int swing = 1 - ramp;
+        std::vector<float> x(2 * 17);
+        for (int i = 0; i < 17; ++i) {
+            x[2 * i + ramp] = i / 64.0f;
+            x[2 * i + swing] = i % 2 ? -0.25f : 0.25f;
+        }
+        EXPECT_EQ(MeasureChannel(x, ramp).join, 0.25f);
+        EXPECT_EQ(MeasureChannel(x, ramp).largest_step, 1 / 64.0f);
+        EXPECT_EQ(MeasureChannel(x, swing).join, 0.0f);
+        EXPECT_EQ(MeasureChannel(x, swing).largest_step, 0.5f);
+    }
+    // Offsets that the mean over both channels would cancel, or halve.
+    const float kOffsets[][2] = {{0.125f, -0.125f}, {0.0f, 1 / 512.0f}};
+    for (const auto& offset : kOffsets) {
+        std::vector<float> x;
+        for (int i = 0; i < 64; ++i)
+            x.insert(x.end(), {offset[0], offset[1]});
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(MeasureChannel(x, c).dc, offset[c]) << kSides[c];
+        }
+    }
+}
+
 // Each piece rendered from its score: long enough, free of aliasing, under
-// the peak ceiling, without DC, its loop closing smoothly.
+// the peak ceiling, and in either channel without DC and with its loop
+// closing smoothly.
 TEST(Soundtrack, RendersAreLongCleanAndUnderTheCeiling) {
     struct Result {
-        double seconds = 0, above16k_db = 0, peak_db = 0, dc = 0;
-        float join = 0, largest_step = 0;
+        double seconds = 0, above16k_db = 0, peak_db = 0;
+        Channel channels[2];
         bool loop = false;
         std::string error;
     };
@@ -177,12 +220,9 @@
                 results[i].seconds = static_cast<double>(r.frames()) / musicgen::kSampleRate;
                 results[i].above16k_db = EnergyAboveDb(r.samples, 16000);
                 results[i].peak_db = PeakDb(r.samples);
-                double sum = 0;
-                for (float s : r.samples)
-                    sum += s;
-                results[i].dc = sum / r.samples.size();
                 results[i].loop = r.loop;
-                JoinAndLargestStep(r.samples, &results[i].join, &results[i].largest_step);
+                for (int c = 0; c < 2; ++c)
+                    results[i].channels[c] = MeasureChannel(r.samples, c);
             } catch (const std::exception& e) {
                 results[i].error = e.what();
             }
@@ -199,23 +239,29 @@
             EXPECT_GE(r.seconds, 60.0);
             // The render itself already comes round without a step (the
             // built file is checked again below, after the encoder).
-            EXPECT_LE(r.join, r.largest_step / 2);
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_LE(r.channels[c].join, r.channels[c].largest_step / 2) << kSides[c];
+            }
         } else {
             EXPECT_LE(r.seconds, 15.0);
             EXPECT_GE(r.seconds, 2.0);
         }
         EXPECT_LE(r.above16k_db, -60.0);
         EXPECT_LE(r.peak_db, -3.0);
-        EXPECT_LT(std::abs(r.dc), 1e-3);
-        std::printf(
-            "%-10s %5.1f s  above 16 kHz %6.1f dB  peak %5.1f dBFS  DC %+.1e  join %.4f of %.4f\n",
-            game::kMusicPieces[i].name, r.seconds, r.above16k_db, r.peak_db, r.dc, r.join,
-            r.largest_step);
-    }
-}
-
-// The files the game plays: each loop joins its end to its start with no
-// step larger than the piece's largest elsewhere, and sits at -20 LUFS.
+        std::printf("%-10s %5.1f s  above 16 kHz %6.1f dB  peak %5.1f dBFS\n",
+                    game::kMusicPieces[i].name, r.seconds, r.above16k_db, r.peak_db);
+        for (int c = 0; c < 2; ++c) {
+            const Channel& m = r.channels[c];
+            EXPECT_LT(std::abs(m.dc), 1e-3) << kSides[c];
+            std::printf("  %-5s  DC %+.1e  join %.4f of %.4f\n", kSides[c], m.dc, m.join,
+                        m.largest_step);
+        }
+    }
+}
+
+// The files the game plays: each loop joins its end to its start in either
+// channel with no step larger than that channel's largest elsewhere, and
+// sits at -20 LUFS.
 TEST(Soundtrack, BuiltFilesLoopSeamlesslyAtTheMusicLoudness) {
     uintmax_t total_bytes = 0;
     for (const game::MusicPiece& piece : game::kMusicPieces) {
@@ -235,9 +281,10 @@
         EXPECT_LE(PeakDb(x), -3.0);
         if (!piece.loops) continue;
 
-        float join, largest;
-        JoinAndLargestStep(x, &join, &largest);
-        EXPECT_LE(join, largest);
+        for (int c = 0; c < 2; ++c) {
+            const Channel m = MeasureChannel(x, c);
+            EXPECT_LE(m.join, m.largest_step) << kSides[c];
+        }
 
         ebur128_state* meter = ebur128_init(2, 44100, EBUR128_MODE_I);
         ASSERT_NE(meter, nullptr);
